The number given to the next tile does not follow the layout on the board. Opening a level in target mode counts only the initial layout's tiles, and switching layouts or copying the initial layout into the target does not update the number. A new tile can therefore get an ID that is already on the board. The number must lie above every tile of the loaded layout. Also, when no readable initial file exists, switching back takes over the target's step limit, which may be 0; use the default limit then. Please also separate reading the initial layout from the mode switch.

The counter `nextTileID` is only safe while it lies above every ID on the board. `LoadLevelForEdit` computes it from `level.Tiles`, the tiles of the initial file, before moving the record into `currentLevel`. In target mode it then calls `LoadTargetLayout`, which replaces those tiles with the ones from the target file. After `RebuildBoard` and `ShowGrid` it sets `nextTileID` from the earlier count, so the counter describes a layout that is no longer on the board.

A concrete case shows the effect. The initial file has tiles 1, 4 and 2, and the target file has target tiles 10001, 10002 and 10005. Opening the level in target mode gives `highest` the value 4 and `nextTileID` the value 5. The board, however, holds tiles 1, 2 and 5, because `LoadTargetLayout` takes `TARGET_ID_OFFSET` off again. The next tile placed gets 5, which is taken.

Switching layouts has the same gap. Neither the code that returns to the initial layout nor `LoadTargetLayout` touches `nextTileID`. If the counter stands at 1 and the target file holds 10001 to 10003, the board shows tiles 1 to 3 and the first new tile clashes at once. `CopyInitialLayoutToTarget` also puts tiles from a file on the board without looking at the counter.

A duplicate ID is more than a cosmetic fault. The board keeps its tiles by ID and probably refuses a layout in which one ID occurs twice, and the check before a save probably refuses it too. The designer would then have a level that can be neither seen nor saved, after nothing more unusual than placing a tile.

The rule I want is simple: whoever puts tiles from a file into `currentLevel` also brings the counter above them. I express it as a small helper, `NextFreeID`, which takes a starting number and a list of tiles and returns the larger of that number and the highest ID plus one. Opening a level starts from 1, so the count still begins anew for each level. The other paths start from the present `nextTileID`, so the counter can rise there but not fall.

Not letting it fall on a switch is deliberate. Initial tile 3 and target tile 10003 are meant to be recognisable as a pair, so a number already given out in one layout should not be handed to an unrelated tile in the other. In the example above, opening first sets the counter to 5 from the initial tiles, and `LoadTargetLayout` then raises it to 6 because of target tile 5. If the target held only 10001 and 10002, the counter would stay at 5.

I considered computing the number inside `RebuildBoard` instead, since the loading paths end there. That function probably also runs after single tiles are placed or removed, and it would then change the counter in situations that have nothing to do with loading. Keeping the rule where a file's tiles are taken over is narrower, and it leaves the numbering during normal work as it is.

The order in `LoadLevelForEdit` matters a little. I set `nextTileID` straight after `currentLevel` is assigned and before `LoadTargetLayout`, because that function raises the number further. The leftover assignment after `ShowGrid` has to go, since it would overwrite the raised value with the count of the initial tiles. As a side effect, listeners that `RebuildBoard` notifies find the counter already up to date, whereas today it is set only after they have run.

The way back to the initial layout needs more work. It loads the text, copies the level, clears the flag and the board, defines the fallback as a lambda, and then calls that lambda from two places, one for a missing file and one for an unreadable file. The mode change and the file handling are interleaved, and `currentLevel` is assigned in two spots. I move the file handling into `InitialLayoutFor`, which returns a complete `LevelData`. `SwitchEditMode` then has one assignment and one place for the counter. The helper lives in the unnamed namespace, so the class declaration can stay as it is.

While gathering that fallback I also want to correct its step limit. The lambda copies `kept.StepLimit`, and the comment in `LoadTargetLayout` states that `SaveAsTarget` writes that limit as 0. With a target file that holds the limit 0 and no initial file, switching to the target and back therefore produces an initial layout with the limit 0, which a later save probably writes to disk. With the new code the same sequence gives `DEFAULT_STEP_LIMIT`, which is 15. A positive limit, for example 8 set while the target is on the board, is still taken over. A limit of 0 or below that someone set on purpose is also replaced in this fallback, and I accept that, because such a value cannot be told apart from the placeholder in the target file.

The messages stay as they are. A missing initial file still logs that the target layout is used, an unreadable one still logs the error text, and numbers in the file that differ from the level's own are still corrected with the same warning. The fallback tiles are still made by `OffsetIDs` with an offset of 0. What moves is the moment of parsing: the file is now read and parsed before `isTargetEditMode` becomes false and the board is cleared. The flag still changes before `RebuildBoard` runs, so listeners find the right mode.

Two edge cases in `LoadTargetLayout` need no extra handling. When the target file is missing or has no target tiles, the layout becomes empty, and no ID can clash. When parsing fails, the former layout stays in `currentLevel`, and the counter already fits it, because opening has just set it from exactly those tiles, and on a switch it is still the counter that layout was edited with. The comment above the function says that it changes the data only, which is no longer the whole truth, so it has to mention the counter.

The panel calls `LoadLevelForEdit`, `SwitchEditMode` and `CopyInitialLayoutToTarget` directly, and none of these calls changes its form or its result type. The only differences for it are a higher `nextTileID` where the loaded layout demands one, and the default limit in the fallback.

A test should write an initial file with IDs 1, 4 and 2 and a target file with 10001, 10002 and 10005, open the level in target mode, and expect `nextTileID` to be 6. In initial mode the same files should give 5, and switching to the target should then raise it to 6. Switching back should leave it at 6. Another test should start from a target file with the limit 0 and no initial file, switch to the target and back, and expect the target's tiles with a `StepLimit` of 15. The same sequence with a limit of 8 set in target mode should keep 8. For `CopyInitialLayoutToTarget`, lowering the counter first and then copying a saved layout should leave it above the highest copied ID.

@@ -88,6 +88,46 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The number for the next tile placed on a layout: above every ID in it, and not below `counter`.
+std::int32_t NextFreeID(std::int32_t counter, const std::vector<TileData>& tiles) {
+    for (const TileData& tile : tiles) counter = std::max(counter, tile.ID + 1);
+    return counter;
+}
+
+// The initial layout to go back to from `target`, the target layout being edited: the one in the
+// level's own file, or the target's tiles when that file is missing or unreadable.
+LevelData InitialLayoutFor(const LevelData& target) {
+    const std::int32_t c = target.ChapterID;
+    const std::int32_t l = target.LevelID;
+    if (auto text = editorfiles::LoadLevelResource(editorfiles::LEVEL_KIND, c, l)) {
+        try {
+            LevelData level = LevelData::FromLevelFileText(text->text);
+            if (level.ChapterID != c || level.LevelID != l) {
+                engine::Log::Warning("加载的初始布局ID不匹配，强制修正 - 期望:{0}-{1}, 实际:{2}-{3}", c, l,
+                                     level.ChapterID, level.LevelID);
+                // As in LoadLevelForEdit, the numbers of the level being edited win, so that the
+                // next save goes to the same file.
+                level.ChapterID = c;
+                level.LevelID = l;
+            }
+            engine::Log::Info("成功加载初始布局 - 章节:{0}, 关卡:{1}, 格子数:{2}", c, l, level.Tiles.size());
+            return level;
+        } catch (const std::exception& error) {
+            engine::Log::Error(std::string("加载初始布局失败: ") + error.what() +
+                               "，将使用目标布局作为初始布局");
+        }
+    } else {
+        engine::Log::Info("找不到初始布局文件，使用目标布局作为初始布局");
+    }
+    // A target file carries the step limit 0, which is no limit to play an initial layout with.
+    const std::int32_t stepLimit =
+        target.StepLimit > 0 ? target.StepLimit : LevelEditor::DEFAULT_STEP_LIMIT;
+    LevelData level = EmptyLevel(c, l, target.Width, target.Height, stepLimit);
+    // Offset 0, because the tiles of the layout being edited already carry the low IDs.
+    level.Tiles = OffsetIDs(target.Tiles, 0);
+    return level;
 }
 
 }  // namespace
@@ -249,16 +289,14 @@
         // A faulty layout is reported but still loaded, so that it can be repaired on the board.
         // Saving runs the same check and refuses until the layout is in order.
         if (!problem.empty()) onNotice.Invoke("关卡文件的布局有误：" + problem);
-        // This has to be read before the move below hands the tiles over. IDs 1, 4 and 2 give 4,
-        // so the next tile placed gets 5; a file without tiles gives 1.
-        std::int32_t highest = 0;
-        for (const TileData& tile : level.Tiles) highest = std::max(highest, tile.ID);
         currentLevel = std::move(level);
+        // The count starts over with each level opened. IDs 1, 4 and 2 give 5, a file without tiles
+        // gives 1, and LoadTargetLayout raises the number further when the target needs it.
+        nextTileID = NextFreeID(1, currentLevel->Tiles);
         // The board shows the layout the mode names: in target mode, the level's target layout.
         if (isTargetEditMode) LoadTargetLayout();
         RebuildBoard();
         ShowGrid();
-        nextTileID = std::max(highest + 1, 1);
         engine::Log::Info("成功加载关卡：章节{0}-关卡{1}", chapterID, levelID);
         LogCurrentLevelInfo("加载后");
         return true;
@@ -310,43 +348,13 @@
         LoadTargetLayout();
     } else {
         engine::Log::Info("从目标模式切换到初始模式 - 准备加载初始布局文件: Level{0}_{1}", c, l);
-        auto text = editorfiles::LoadLevelResource(editorfiles::LEVEL_KIND, c, l);
-        const LevelData kept = *currentLevel;
+        LevelData initial = InitialLayoutFor(*currentLevel);
         isTargetEditMode = false;
         if (TileMap) TileMap->ClearMap();
-        // The fallback for a missing or unreadable initial file: the target's tiles become the
-        // initial layout. They are copied with offset 0, because the tiles in currentLevel already
-        // carry the low IDs. Working from the copy in kept leaves the source intact while
-        // currentLevel is replaced.
-        auto takeOverTarget = [&] {
-            LevelData level =
-                EmptyLevel(kept.ChapterID, kept.LevelID, kept.Width, kept.Height, kept.StepLimit);
-            level.Tiles = OffsetIDs(kept.Tiles, 0);
-            currentLevel = std::move(level);
-        };
-        if (!text) {
-            engine::Log::Info("找不到初始布局文件，使用目标布局作为初始布局");
-            takeOverTarget();
-        } else {
-            try {
-                LevelData level = LevelData::FromLevelFileText(text->text);
-                if (level.ChapterID != c || level.LevelID != l) {
-                    engine::Log::Warning("加载的初始布局ID不匹配，强制修正 - 期望:{0}-{1}, 实际:{2}-{3}", c,
-                                         l, level.ChapterID, level.LevelID);
-                    // As in LoadLevelForEdit, the numbers of the level being edited win, so that
-                    // the next save goes to the same file.
-                    level.ChapterID = c;
-                    level.LevelID = l;
-                }
-                currentLevel = std::move(level);
-                engine::Log::Info("成功加载初始布局 - 章节:{0}, 关卡:{1}, 格子数:{2}", c, l,
-                                  currentLevel->Tiles.size());
-            } catch (const std::exception& error) {
-                engine::Log::Error(std::string("加载初始布局失败: ") + error.what() +
-                                   "，将使用目标布局作为初始布局");
-                takeOverTarget();
-            }
-        }
+        currentLevel = std::move(initial);
+        // Only ever raised here, so a number given out in the target is not used again for an
+        // unrelated initial tile.
+        nextTileID = NextFreeID(nextTileID, currentLevel->Tiles);
     }
     RebuildBoard();
     if (TileMap && TileMap->dragManager) {
@@ -357,8 +365,9 @@
                       isTargetEditMode ? "目标" : "初始", GetCurrentChapterID(), GetCurrentLevelID());
 }
 
-// Needs a currentLevel, which it reads unchecked; both callers see to that. It changes the data
-// only, and the caller must call RebuildBoard afterwards for the board to follow.
+// Needs a currentLevel, which it reads unchecked; both callers see to that. It changes the data and
+// raises nextTileID above the target's tiles, but the caller must call RebuildBoard afterwards for
+// the board to follow.
 void LevelEditor::LoadTargetLayout() {
     // The numbers are copied out because currentLevel is replaced below while they are still
     // needed for the log.
@@ -386,6 +395,8 @@
         // that limit as 0, and LevelAsPlayed therefore takes the limit from the initial file.
         level.Tiles = OffsetIDs(target.TargetTiles, -TARGET_ID_OFFSET);
         currentLevel = std::move(level);
+        // The target may hold higher IDs than the initial layout the number was counted from.
+        nextTileID = NextFreeID(nextTileID, currentLevel->Tiles);
         engine::Log::Info("成功加载目标布局 - 章节:{0}, 关卡:{1}, 格子数:{2}", c, l,
                           currentLevel->Tiles.size());
     } catch (const std::exception& error) {
@@ -425,6 +436,8 @@
     // thus ends up as target tile 10003, which keeps the two recognisable as a pair. The step
     // limit is not copied, and no file is written yet.
     currentLevel->Tiles = initial->Tiles;
+    // Tiles added to the copy must not take the ID of a copied one.
+    nextTileID = NextFreeID(nextTileID, currentLevel->Tiles);
     engine::Log::Info("目标布局取自初始布局 - 章节:{0}, 关卡:{1}, 格子数:{2}", currentLevel->ChapterID,
                       currentLevel->LevelID, currentLevel->Tiles.size());
     RebuildBoard();
